The tests of the array calls leave out several cases that the header promises. Without a home they only check that `ku_alloc_array` and `ku_zalloc_array` refuse oversized products. A successful array, a resize and a refused resize are not covered there. In a home, no array is carved from a preload area, and `ku_realloc_array` is never given a null block. A refused resize is also not checked for leaving the block's bytes alone. Please cover these cases, so that a mistake in the size product or in the path without a home shows up in the array tests.

The header describes the array calls as `ku_alloc`, `ku_zalloc` and `ku_realloc` of n times size bytes, with the product checked first. The promise holds with or without a home, and a refusal changes nothing. The present tests establish part of this. The refusal test runs `ku_alloc_array` and `ku_zalloc_array` with `h` and with a null home, but `ku_realloc_array` only with `h`. The success test works in a home without a preload area.

The refused resize without a home matters most, because no block table stands between the caller and the C library there. Take the row `{16, wraps}`. `wraps` is `SIZE_MAX / 16 + 2`, so the product wraps round to 16. If the path without a home lost its overflow check, a 24-byte block would be resized to 16 bytes and a valid pointer would come back. The present lines would still pass, since they never make that call. With the call in the loop, the same fault fails at once, because the test expects null and `ENOMEM`.

I put that call in the existing loop over `refused`, so it gets the same products and the same hidden `n`, which keeps the size attributes from warning at compile time. Extending the inner loop over homes would look neater, but a resize needs a block that belongs to the home it is called with, so each iteration would also have to choose the block. Two explicit calls, each with its own `errno = 0`, are easier to read.

"Changes nothing" should cover the contents as well. Today only the entry count and the recorded size of 24 are checked after the loop. I fill both 24-byte blocks with 0x5C beforehand and compare them afterwards. For the block without a home this is the only evidence available, as it has no entry to inspect. It is then released with `ku_free(nullptr, plain)`, which is the pairing the header asks for and the one the compiler accepts.

A null block passed to `ku_realloc_array` should act as an allocation. I check this in the success test: 3 elements of 8 bytes must give an entry of 24 bytes. That block has to be freed straight away, because the same test later expects the table to hold no entries, and I do not want to loosen that check. A separate test without a home covers a successful array, a resize that keeps `a[4]`, a zeroed array and the null block again.

Carving deserves its own test because the recorded size and the carved size differ. With a 64-byte area, 3 elements of 3 bytes are a request for 9 bytes, which takes 16 bytes of the area. The next block therefore starts at `area + 16`. If each element were rounded up instead of the product, 24 bytes would be taken and the next block would start at `area + 24`. No present array test would notice, and the new one fails on the address. I fill the area with 0x55 first, so the zeroed array cannot pass merely because the memory was already zero. The area has to go through `expose` before that write, as a memory checker treats bytes that are not handed out as inaccessible.

The same test then resizes the last carved array. Six elements of 4 bytes end at offset 40, so the block stays where it is and `kub_prused` becomes 40. Twenty-five elements need 100 bytes, which cannot fit behind offset 16, so the block leaves the area with its 24 written bytes intact, and `kub_prused` falls back to 16. I write those bytes through the pointer that the resize returns, since the compiler knows the earlier pointer as a 12-byte block and could warn about the larger write.

I leave out a product of zero without a home. The header defines it as `malloc(0)`, whose result depends on the C library, so a fixed expectation would test the wrong thing. The allocator itself needs no change, because these cases only pin down what the header already promises.

@@ -318,6 +318,10 @@
 TEST(Arrays, products_that_overflow_or_reach_2_31_are_refused_with_enomem) {
   ku_home_t *h = ku_home_create();
   void *p = ku_alloc_array(h, 3, 8);
+  void *plain = ku_alloc_array(nullptr, 3, 8);
+  ASSERT_NE(plain, nullptr);
+  memset(p, 0x5C, 24);
+  memset(plain, 0x5C, 24);
   const size_t wraps = SIZE_MAX / 16 + 2;  // times 16 wraps round to 16
   const size_t refused[][2] = {{wraps, 16},   {16, wraps},   {SIZE_MAX, SIZE_MAX},
                                {1, SIZE_MAX}, {1u << 31, 1}, {1u << 16, 1u << 15}};
@@ -334,9 +338,15 @@
     errno = 0;
     EXPECT_EQ(ku_realloc_array(h, p, n, r[1]), nullptr);
     EXPECT_EQ(errno, ENOMEM);
+    errno = 0;
+    EXPECT_EQ(ku_realloc_array(nullptr, plain, n, r[1]), nullptr);
+    EXPECT_EQ(errno, ENOMEM);
   }
   EXPECT_EQ(table(h)->kub_used, 1u);
   EXPECT_EQ(entry(h, p)->kua_size, 24u);
+  EXPECT_TRUE(all_bytes(p, 24, 0x5C));
+  EXPECT_TRUE(all_bytes(plain, 24, 0x5C));
+  ku_free(nullptr, plain);
   ku_home_unref(h);
 }
 
@@ -350,6 +360,10 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a[4], 7u);
   EXPECT_EQ(entry(h, a)->kua_size, 4000u);
+  void *fresh = ku_realloc_array(h, nullptr, 3, 8);  // no block to resize: a new one
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(entry(h, fresh)->kua_size, 24u);
+  ku_free(h, fresh);
 
   // 0 elements, or elements of 0 bytes, are a size of 0: no block, no error, no entry; a
   // resize to it frees the block.
@@ -362,4 +376,47 @@
   ku_home_unref(h);
 }
 
+TEST(Arrays, null_home_arrays_are_the_c_library) {
+  auto *a = static_cast<uint32_t *>(ku_alloc_array(nullptr, 5, sizeof(uint32_t)));
+  ASSERT_NE(a, nullptr);
+  a[4] = 7;
+  a = static_cast<uint32_t *>(ku_realloc_array(nullptr, a, 1000, sizeof(uint32_t)));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a[4], 7u);
+  void *z = ku_zalloc_array(nullptr, 25, 4);
+  ASSERT_NE(z, nullptr);
+  EXPECT_TRUE(all_bytes(z, 100, 0));
+  void *fresh = ku_realloc_array(nullptr, nullptr, 3, 8);
+  EXPECT_NE(fresh, nullptr);
+  ku_free(nullptr, fresh);
+  ku_free(nullptr, z);
+  ku_free(nullptr, a);
+}
+
+TEST(Arrays, carved_from_the_preload_area_by_their_product) {
+  ku_home_t *h = ku_home_create();
+  ku_home_preload(h, 8, 8);  // 64 bytes
+  ku_block_t *t = h->kuh_blocks;
+  auto *area = static_cast<char *>(t->kub_preload);
+  expose(area, 64);
+  memset(area, 0x55, 64);
+  EXPECT_EQ(ku_alloc_array(h, 3, 3), area);  // 9 bytes, which take 16 of the area
+  EXPECT_EQ(entry(h, area)->kua_size, 9u);
+  void *z = ku_zalloc_array(h, 3, 4);
+  EXPECT_EQ(z, area + 16);
+  EXPECT_TRUE(all_bytes(z, 12, 0));
+  // The last carved array grows in place while it fits, then moves to the heap.
+  void *grown = ku_realloc_array(h, z, 6, 4);
+  EXPECT_EQ(grown, z);
+  EXPECT_EQ(t->kub_prused, 40u);
+  memset(grown, 'z', 24);
+  void *moved = ku_realloc_array(h, grown, 25, 4);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_FALSE(moved >= area && moved < area + 64);
+  EXPECT_TRUE(all_bytes(moved, 24, 'z'));
+  EXPECT_EQ(t->kub_prused, 16u);
+  EXPECT_HOME_OK(h);
+  ku_home_unref(h);
+}
+
 }  // namespace
